The command line has no help on a single command. `--help` prints every synopsis at once and never says what an option such as `--shard I/N` or `--repeat-page-bands` means, and `help render` is rejected as an unknown command.

`help COMMAND` and `COMMAND --help`, with `--help` as the sole argument, should print that command's synopsis, a sentence on what it does and the meaning of its options. The text goes to standard output with status 0, and needs no display. `help` alone should print the general usage, which should also list `help`. A wrong name after `help` is still an unknown command, status 2.

The command table holds three things per entry: a name, a function and a synopsis. The synopsis is the only documentation the tool carries, and apart from a short note in parentheses on some commands it is purely syntactic. A user can learn from it that `burst` takes `--shard I/N`, but not what a shard is, and nothing there says that `--repeat-page-bands` concerns XLSX output only.

There is also no way to ask about one command. In `main`, `argv[1]` is compared with the names in `kCommands`, and anything else except `--version`, `--help` and `-h` ends in the "unknown command" message. With the arguments `help render`, the loop compares "help" with each name, leaves `cmd` null, prints `brevia: unknown command 'help'` and then the whole usage on standard error, and returns 2. The user gets every synopsis, under an error message, and still no explanation.

The other form people try is `--help` after the command name. At present `main` puts it into `args` like any other argument and leaves it to the command. For `preview` I know the result: its check rejects a sole argument that starts with a dash and answers with its usage line and status 2. The other commands probably treat it as a bad option in much the same way.

I want the answer to come from the table in this file, because the dispatcher already owns the synopses. Teaching each command function to recognise `--help` would spread the same few lines over all of them. It would also come too late for the window commands, whose arguments and display are checked before they run. So `TCommand` gains a `Summary`, one sentence per command, placed between the function and the synopsis.

The options need more thought, since several commands share them. `--dpi N` appears in `render`, `burst` and `convert`, and the four XLSX and CSV options appear in both `render` and `convert`. Writing a separate help text per command would repeat those explanations, and the copies would drift apart. I prefer one table, `kOptions`, where each row holds an option with its value and the meaning of that option.

To decide which rows belong to a command, I search its synopsis for the row's `Form` with `std::strstr`. The synopsis already states which options a command takes, so no second list has to be kept in step with it. If someone adds `--dpi N` to another synopsis, its explanation appears there without further work. The cost is that the two spellings must agree exactly, and a comment above the table says so.

Matching the option together with its value is necessary, not just neat. `--template` is a prefix of `--templates`, so a search for the bare name would show the `eval` option in the help on `serve`. With values, `--template FILE.dfm` and `--templates DIR` are distinct. The same holds for `--param`, which takes `NAME=VALUE` in `render` but `NAME=COLUMN` in `burst`, and for `-o OUT` against `-o PATTERN`. Each of these pairs needs its own explanation, and each gets its own row.

`help` itself becomes an entry of `kCommands` with a function `CmdHelp`, declared ahead of the table so that the table can point to it. That makes it appear in the general usage through the existing loop, and `help help` works without a special case. With no argument it prints the general usage on standard output and returns 0. With one it looks the name up, and with more than one it answers with its own usage line and status 2, as bad usage does elsewhere in the tool.

Two places now look a name up and report a bad one, so the loop moves into `FindCommand` and the message into `UnknownCommand`. The message text, the stream and the status 2 stay as they are for a mistyped command, although the usage printed after it now has one more entry. `help rendr` goes through the same function, so it prints `brevia: unknown command 'rendr'` followed by the usage.

The position of the new checks in `main` matters. They come right after `args` is built and before the branch that starts the service, so `serve --help` never reaches `CmdServe`, and no Qt object exists when the text is printed. A user on a machine without a display can therefore read the help on `preview` or `design`. With `preview --help`, the answer changes from a usage line with status 2 to the full help on standard output with status 0.

I accept `--help` only when it is the single argument. `search REPORT.bvp --help` has two arguments, and there the second one is the text to look for, so it must still reach the command. I also leave `-h` after a command name alone, because `eval -h` can be read as the negation of a name `h`. In principle `eval --help` could be a double negation as well, but that is an unlikely expression, and giving it up is worth having the same help form for every command.

The output for `help search` shows the whole layout. First comes `usage:` and the synopsis `search REPORT.bvp TEXT [--match-case]`, then the sentence "Finds a text in the pages of a report file.", then `options:` with one row for `--match-case`. The column width is the length of the longest option that this command names, so `search` is not padded to fit `--set COMPONENT.PROPERTY=VALUE`. `classes` and `design` name no options, so for them the text ends after the summary.

The wording of the rows deserves care. The meanings of the export options and the 1 to 2400 range of `--dpi` follow the shared parsing and option declarations that I know. The descriptions of options that belong to one command, such as `--resume` or `--queue N`, are inferred from their names and synopses. They still have to be checked against the command that parses them, and I keep them short so that they do not promise details.

A test should pin down both forms of the request: `help render` and `render --help` give the same standard output, nothing on standard error, and status 0. It should check that the help on `serve` explains `--templates DIR` but does not mention `--template FILE.dfm`, and that the help on `burst` shows `--param NAME=COLUMN` and not `--param NAME=VALUE`. It is also worth checking that every option in a synopsis has a row, since a missing row would simply be left out. Finally, `help rendr` and `help render burst` should both return 2.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,34 +22,48 @@
 namespace {
 
 // One subcommand: the name matched against argv[1], the function given the remaining arguments,
-// and its usage text.
+// a sentence on what it does, and its usage text.
 struct TCommand {
   const char* Name;
   int (*Run)(const TArgs&);
+  const char* Summary;
   const char* Synopsis;
 };
 
+// `help [COMMAND]`: it reads the table below, so it is defined after it.
+int CmdHelp(const TArgs& args);
+
 const TCommand kCommands[] = {
     {"render", CmdRender,
+     "Runs a report template and writes the result.",
      "render TEMPLATE.dfm [-o OUT.bvp|.pdf|.png|.xlsx|.csv|.html|.svg] [--dpi N] [--compress] [--report NAME]\n"
      "         [--param NAME=VALUE]... [--set COMPONENT.PROPERTY=VALUE]...\n"
      "         [--sheet-per-page] [--repeat-page-bands] [--csv-separator C] [--csv-raw]"},
     {"burst", CmdBurst,
+     "Runs a report template once for each key and writes one document per key.",
      "burst TEMPLATE.dfm --keys SQL -o PATTERN [--param NAME=COLUMN]... [--keys-db DATABASE]\n"
      "         [--jobs N] [--shard I/N] [--resume] [--stop-on-error] [--report NAME] [--dpi N]\n"
      "         [--compress] [--set COMPONENT.PROPERTY=VALUE]...   (one document per key)"},
-    {"pages", CmdPages, "pages REPORT.bvp [--records]"},
-    {"search", CmdSearch, "search REPORT.bvp TEXT [--match-case]"},
+    {"pages", CmdPages, "Lists the pages of a report file.", "pages REPORT.bvp [--records]"},
+    {"search", CmdSearch, "Finds a text in the pages of a report file.", "search REPORT.bvp TEXT [--match-case]"},
     {"convert", CmdConvert,
+     "Writes a report file in another format.",
      "convert REPORT.bvp -o OUT.pdf|.png|.xlsx|.csv|.html|.svg [--dpi N]\n"
      "         [--sheet-per-page] [--repeat-page-bands] [--csv-separator C] [--csv-raw]"},
-    {"eval", CmdEval, "eval EXPRESSION [--template FILE.dfm] [--over DATASET]"},
-    {"preview", CmdPreview, "preview TEMPLATE.dfm | REPORT.bvp"},
-    {"classes", CmdClasses, "classes                      (the template classes and their properties, as Markdown)"},
-    {"design", CmdDesign, "design [TEMPLATE.dfm]        (the report designer)"},
+    {"eval", CmdEval, "Evaluates an expression and prints its value.",
+     "eval EXPRESSION [--template FILE.dfm] [--over DATASET]"},
+    {"preview", CmdPreview, "Shows a template's report or a report file in a window.",
+     "preview TEMPLATE.dfm | REPORT.bvp"},
+    {"classes", CmdClasses, "Prints the template classes and their properties.",
+     "classes                      (the template classes and their properties, as Markdown)"},
+    {"design", CmdDesign, "Opens the report designer, with a template when one is given.",
+     "design [TEMPLATE.dfm]        (the report designer)"},
     {"serve", CmdServe,
+     "Runs the report service, which renders the templates of one folder on request.",
      "serve --templates DIR [--listen HOST:PORT] [--workers N] [--queue N] [--token-file FILE]\n"
      "         [--timeout SECONDS] [--max-pages N] [--max-body BYTES] [--allow-set]   (the report service)"},
+    {"help", CmdHelp, "Prints the usage of every command, or explains one command and its options.",
+     "help [COMMAND]               (the same as COMMAND --help)"},
 };
 
 // Prints every command's synopsis, then --version; the status is always 2, and main discards it
@@ -58,6 +73,88 @@
   for (const TCommand& c : kCommands) std::fprintf(to, "  brevia %s\n", c.Synopsis);
   std::fprintf(to, "  brevia --version\n");
   return 2;
+}
+
+// What an option means, once for all the commands that take it.
+struct TOptionHelp {
+  const char* Form;
+  const char* Meaning;
+};
+
+// Form is spelled exactly as in the synopses, value included: that is how the help on a command
+// finds its options, and how "--template FILE.dfm" is told from "--templates DIR".
+const TOptionHelp kOptions[] = {
+    {"--keys SQL", "the query that gives the keys, one row per document"},
+    {"-o PATTERN", "the pattern of the output names; it ends in .bvp, .pdf or .png"},
+    {"--param NAME=COLUMN", "gives a parameter its value from a column of the keys; may be repeated"},
+    {"--keys-db DATABASE", "the database the keys are read from"},
+    {"--jobs N", "how many jobs run at once"},
+    {"--shard I/N", "takes only part I of the keys divided into N parts"},
+    {"--resume", "continues an earlier run"},
+    {"--stop-on-error", "ends the run when a document fails"},
+    {"-o OUT", "the output file; its extension selects the format"},
+    {"--dpi N", "PNG: the resolution, from 1 to 2400 (96 when not given)"},
+    {"--compress", "compresses the pages of a .bvp report file"},
+    {"--report NAME", "the report of the template to run"},
+    {"--param NAME=VALUE", "gives a report parameter its value; may be repeated"},
+    {"--set COMPONENT.PROPERTY=VALUE", "sets a property of a template component; may be repeated"},
+    {"--sheet-per-page", "XLSX: a worksheet for each page, not one for the report"},
+    {"--repeat-page-bands", "XLSX: page header and footer on every page, not once"},
+    {"--csv-separator C", "CSV: one character, or 'tab', between values (a comma when not given)"},
+    {"--csv-raw", "CSV: values unformatted (numbers plain, dates ISO 8601)"},
+    {"--records", "shows the records of the pages too"},
+    {"--match-case", "tells upper and lower case apart"},
+    {"--template FILE.dfm", "the template the expression is evaluated in"},
+    {"--over DATASET", "evaluates the expression over the rows of a dataset"},
+    {"--templates DIR", "the folder that holds the templates"},
+    {"--listen HOST:PORT", "the address the service listens on"},
+    {"--workers N", "how many worker processes to use"},
+    {"--queue N", "how many requests may wait"},
+    {"--token-file FILE", "the file the access token is read from"},
+    {"--timeout SECONDS", "how long a request may take"},
+    {"--max-pages N", "the most pages a report may have"},
+    {"--max-body BYTES", "the largest request body accepted"},
+    {"--allow-set", "lets requests set component properties"},
+};
+
+// Null when no command has the name; the names are distinct, so at most one entry matches.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "brevia: unknown command '%s'\n", name.c_str());
+  return PrintUsage(stderr);
+}
+
+// Prints the command's synopsis and summary, then the options the synopsis names, in the order of
+// kOptions and aligned to the longest of them.
+void PrintCommandHelp(const TCommand& cmd) {
+  std::printf("usage:\n  brevia %s\n\n%s\n", cmd.Synopsis, cmd.Summary);
+  std::vector<const TOptionHelp*> options;
+  int width = 0;
+  for (const TOptionHelp& o : kOptions) {
+    if (!std::strstr(cmd.Synopsis, o.Form)) continue;
+    options.push_back(&o);
+    width = std::max(width, static_cast<int>(std::strlen(o.Form)));
+  }
+  if (options.empty()) return;
+  std::printf("\noptions:\n");
+  for (const TOptionHelp* o : options) std::printf("  %-*s  %s\n", width, o->Form, o->Meaning);
+}
+
+int CmdHelp(const TArgs& args) {
+  if (args.size() > 1) return Usage("help [COMMAND]");
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const TCommand* cmd = FindCommand(args[0]);
+  if (!cmd) return UnknownCommand(args[0]);
+  PrintCommandHelp(*cmd);
+  return 0;
 }
 
 }  // namespace
@@ -163,16 +260,17 @@
   }
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
     return argc < 2 ? PrintUsage(stderr) : (PrintUsage(stdout), 0);
-  const TCommand* cmd = nullptr;
-  // The command names are distinct, so at most one entry matches.
-  for (const TCommand& c : kCommands)
-    if (!std::strcmp(argv[1], c.Name)) cmd = &c;
-  if (!cmd) {
-    std::fprintf(stderr, "brevia: unknown command '%s'\n", argv[1]);
-    return PrintUsage(stderr);
-  }
+  const TCommand* cmd = FindCommand(argv[1]);
+  if (!cmd) return UnknownCommand(argv[1]);
   // The command sees only the arguments after its name.
   TArgs args(argv + 2, argv + argc);
+  // Help needs neither Qt nor a display. Only a lone --help asks for it: in "search REPORT.bvp
+  // --help" it is the text to find.
+  if (args.size() == 1 && args[0] == "--help") {
+    PrintCommandHelp(*cmd);
+    return 0;
+  }
+  if (cmd->Run == CmdHelp) return CmdHelp(args);
   // The service's front starts worker processes and threads: no Qt in it.
   if (cmd->Run == CmdServe && !IsServeWorker(args)) {
     try {
